Text answers are always read as UTF-8, even when the server's Content-Type names another charset. A plain text or HTML answer sent as ISO-8859-1 therefore reaches the caller with replacement characters where its accented letters were, although the header says how to read it. Decode a non-JSON body with the charset that its content type declares, whether or not the value is quoted and whatever the letter case. Where no charset is given, or it is one we cannot decode, keep reading the text as UTF-8. JSON answers must stay as they are.

decodeBody receives both the content type and the bytes, but for anything that is not JSON it uses the content type only to decide that the body is text. It then returns QString::fromUtf8(bytes) without looking at the charset parameter. The server has stated how its bytes are to be read, and that statement is ignored at the point where the bytes become a string.

A concrete case is the content type text/plain; charset=ISO-8859-1 with the four bytes 63 61 66 E9, which spell "café". In UTF-8 the byte E9 opens a longer sequence that never comes, so today the result is "caf" followed by the replacement character U+FFFD. With the declared charset respected, E9 becomes U+00E9 and the caller gets "café". The raw bytes of an HttpResponse are kept beside the decoded data, but a caller who wanted the right text would have to parse the header and decode the bytes again.

The conversion belongs in decodeBody, because that is where the bytes turn into text and where the content type is already available. Its signature can stay as it is, and its declared promise that everything other than JSON becomes text still holds. I split the work into two small helpers next to isJsonContentType: charsetOf extracts the parameter, and decodeText chooses the decoder. Qt already supplies QStringDecoder, which accepts an encoding name and reports through isValid() whether it can handle it. That is better than a table of my own, which would have to repeat the names Qt knows. The set beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, so an unsupported name has to be an ordinary case and not a failure.

Header parameters come in several spellings. The name is case-insensitive, the value may be in double quotes, and other parameters may come first. charsetOf therefore skips the first field, which is the type itself, compares the name without regard to case, trims the spaces and removes one surrounding pair of quotes. For text/html; Charset="iso-8859-1" it returns iso-8859-1, and the body is decoded in the same way as in the unquoted example. A content type without the parameter, or with nothing after the equals sign, gives an empty name.

An empty name leads straight to QString::fromUtf8, so answers without a charset give what they give today. I also send a declared UTF-8 down that same path instead of through QStringDecoder. A QStringDecoder keeps state between calls and may hold back an incomplete sequence at the end of its input, whereas fromUtf8 treats the bytes as complete. Using fromUtf8 for the most common charset means that a body cut off in the middle of a character is still read as it is now.

For a name that Qt does not know, such as x-unknown, I considered returning std::nullopt with an error text. That would be wrong, because decodeBody reserves null for invalid JSON, and a caller who only needs the status or the bytes would lose an answer that arrives today. Falling back to UTF-8 keeps the present result for such answers, and their ASCII part usually stays readable.

JSON is left out on purpose. The check with isJsonContentType still comes first, so application/json; charset=ISO-8859-1 never reaches the new decoding. JSON exchanged between systems is specified as UTF-8, and QJsonDocument::fromJson expects UTF-8 input. Recoding the bytes on the strength of a charset parameter could damage a body that is correct today. The comment above decodeBody has to mention the charset, since it describes what the function returns.

decodeBody is a free function, so tests can call it directly without a server. They should pin down the ISO-8859-1 example both unquoted and quoted with mixed letter case, and a charset that follows another parameter. They should also check that a missing, empty or unknown charset still gives the UTF-8 reading, and that a JSON type with a foreign charset is parsed as before. I would keep the tests to ISO-8859-1 and the Unicode encodings, because other names may work in one Qt build and not in another.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -51,6 +52,43 @@
     // does a suffixed type such as "application/problem+json".
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The charset parameter of a content type, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> fields = contentType.split(';');
+    // The first field is the type itself.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray charset = field.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            return charset.sliced(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Reads a text body by the charset its content type names. Without one, or with one that this
+// build of Qt does not know, the text is read as UTF-8.
+QString decodeText(const QByteArray& contentType, const QByteArray& bytes) {
+    const QByteArray charset = charsetOf(contentType);
+    // UTF-8 does not go through the decoder below, which keeps state between calls and may hold
+    // back an incomplete character at the end.
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(bytes);
+    }
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 QString queryText(const QVariant& value) {
@@ -247,11 +285,13 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
-// Gives a map, a list or a scalar for JSON and a string for any other type. Null is returned only
-// for invalid JSON, and error is written in that case alone, so it must point to a string.
+// Gives a map, a list or a scalar for JSON and a string for any other type. The string is read by
+// the charset in the content type; JSON is always taken as UTF-8, whatever charset is named. Null
+// is returned only for invalid JSON, and error is written in that case alone, so it must point to
+// a string.
 std::optional<QVariant> decodeBody(const QByteArray& contentType, const QByteArray& bytes, QString* error) {
     if (!isJsonContentType(contentType)) {
-        return QVariant(QString::fromUtf8(bytes));
+        return QVariant(decodeText(contentType, bytes));
     }
     // An empty body with a JSON type is common for answers without content; it is read as an empty
     // string and not as a parse error.
